The AppLocation bundle test expects APPIMAGE alone to decide the bundle path, although an image counts only when the running executable lies inside its mount. Make the test follow that rule, including variables inherited from another image, so that it guards the real behaviour.

BundlePathIsTheAppImageWhenThereIsOne sets APPIMAGE and expects currentBundlePath to return that value, and it never sets APPDIR. AppLocationProbe.h promises something narrower: an image is Tovi's own only when the running executable lies inside APPDIR, because a terminal or launcher started from another image passes its variables on. The header also says that the environment is read once. The two scoped blocks therefore ask for two different images from an answer that is fixed for the process, and neither block meets the condition for trusting an image.

Adding an APPDIR to each block would not be enough. After the first read, the second block would still get the first image, and the final fallback check would get it too. The rule is available as trustedAppImage, which takes the image, the mount and the executable as arguments, so I check the positive cases there and pass the result to classifyAppLocation. The home directory becomes an argument as well, so those cases no longer need HOME. For the mount I use applicationDirPath with applicationFilePath as the executable. Both are real paths, so the check holds even if the function resolves paths on disk.

Take /tmp/Tovi-x86_64.AppImage. Today the test sets it with no matching mount and expects it back from currentBundlePath, whereas the declared rule gives the executable's directory. With the new checks, the same image paired with the executable's own directory is trusted and classified as temporary. /home/ada/Applications/Tovi.AppImage with home /home/ada still has to come out as applicationsFolder.

The process-wide functions need the opposite case: APPIMAGE and APPDIR are both set, but they belong to another image mounted at /tmp/.mount_OtherAb34. There currentBundlePath must return applicationDirPath, and currentAppLocation must match the classification of that directory under QDir::homePath, which is probably the home directory the probe uses. The check with APPIMAGE unset stays and expects the same path, so reading the environment once cannot set the two against each other. The opening comment says that a set APPIMAGE stands for the bundle, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Tests for telling where the application runs from. The table feeds classifyAppLocation a path
  * and a home directory and expects applicationsFolder, temporary or elsewhere. The second test
- * drives currentBundlePath and currentAppLocation through the environment, where APPIMAGE, when
- * set, stands for the bundle.
+ * checks that an AppImage stands for the bundle only when the running executable lies inside its
+ * mount, and that currentBundlePath and currentAppLocation ignore one inherited from elsewhere.
  */
 #include "bridge/AppLocationProbe.h"
 #include "support/TestUtil.h"
@@ -52,17 +52,26 @@
 }
 
 TEST(AppLocation, BundlePathIsTheAppImageWhenThereIsOne) {
+    // The test's own directory plays the image's mount, so the executable lies inside it.
+    const QString mount = QCoreApplication::applicationDirPath();
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString home = QStringLiteral("/home/ada");
     {
-        // An AppImage under /tmp is reported as the bundle and counted as temporary.
-        const ScopedEnv appImage("APPIMAGE", QByteArray("/tmp/Tovi-x86_64.AppImage"));
-        EXPECT_EQ(currentBundlePath(), QStringLiteral("/tmp/Tovi-x86_64.AppImage"));
-        EXPECT_EQ(currentAppLocation(), AppLocation::temporary);
+        const QString image = trustedAppImage(QStringLiteral("/tmp/Tovi-x86_64.AppImage"), mount, executable);
+        EXPECT_EQ(image, QStringLiteral("/tmp/Tovi-x86_64.AppImage"));
+        EXPECT_EQ(classifyAppLocation(image, home), AppLocation::temporary);
     }
     {
-        // HOME is set here so that ~/Applications resolves to /home/ada/Applications.
-        const ScopedEnv home("HOME", QByteArray("/home/ada"));
-        const ScopedEnv appImage("APPIMAGE", QByteArray("/home/ada/Applications/Tovi.AppImage"));
-        EXPECT_EQ(currentAppLocation(), AppLocation::applicationsFolder);
+        const QString image =
+            trustedAppImage(home + QStringLiteral("/Applications/Tovi.AppImage"), mount, executable);
+        EXPECT_EQ(classifyAppLocation(image, home), AppLocation::applicationsFolder);
+    }
+    {
+        // Another image's variables, inherited from whatever started this process, do not count.
+        const ScopedEnv appImage("APPIMAGE", QByteArray("/tmp/Other.AppImage"));
+        const ScopedEnv appDir("APPDIR", QByteArray("/tmp/.mount_OtherAb34"));
+        EXPECT_EQ(currentBundlePath(), mount);
+        EXPECT_EQ(currentAppLocation(), classifyAppLocation(mount, QDir::homePath()));
     }
     // With APPIMAGE unset, the bundle path falls back to the application's own directory.
     const ScopedEnv appImage("APPIMAGE", std::nullopt);
